The wake-up test promises in its name that a waiting stray brings another round, but it only covers a changed window and the minimized and hidden states. Please also cover a stray seen once and a window place that is found wrong. If the watchdog stopped looking again in those cases, a stray could stay over the main window without this test noticing.

The test is called AWakeUpRunsARoundOnlyWhenAWindowChangedOrAStrayWaits, yet its body goes from a newly shown window straight to minimizing the form. No stray appears between those two steps. The comment above the test has the same gap, because it says that a shown window gets a round only after a window changed. WatchdogTick is documented more broadly: it also runs when the last round left something to look at again, either a stray seen once or the window's place found wrong.

This matters because a stray is hidden only in the second round in a row. If nothing else changes after the first round, that follow-up wake-up is what gets rid of the stray. Calling WatchdogRound directly, twice, would show the hiding but not that a wake-up asks for the second round, so the new steps go through WatchdogTick. They belong in this test because it already has the settles helper and the extra window other, and they must come before showMinimized, since a minimized form gets no round at all.

The stray and the shifted inside exist only in the fake view, so Qt has no window change to report for them. I therefore hide other and show it again, which is a change of the same sort as the one the test already relies on. With the stray 0x7 in place, the first WatchdogTick should return true and leave it visible, and the next should return true and hide it. After that, settles() must succeed again, which shows that a hidden stray does not keep the watchdog busy. Today the test would pass whatever the second wake-up did, because it never puts a stray in the view.

The wrong place needs a stronger check. A single extra round could come from the activity of the round before it, so one true result would prove little. While the place stays wrong, I expect settles() to return false, meaning that none of its wake-ups found nothing to do. Once the client rectangle is back where Qt has it, the next wake-up must still run, clear MappingBad, and let the wake-ups settle. That last step covers recovery, which would be missed if the guard stopped looking too early.

Repeated failed checks can also lead to a relaunch, which would confuse this case, so AutoRestartOutOfSync is set to false before the inside is moved. The place has to be repaired before the test goes on, so that the minimized and hidden checks start from a quiet guard as they do now. Those checks keep their expectations, and other is still shown when they begin, so hiding it there remains a real change. The comment above the test has to name the additional reason for a round, because otherwise it would contradict the new steps.

@@ -269,7 +269,8 @@
 }
 
 // The 3-second wake-up runs a round only where there is something new to see: never while the
-// main window is minimized or hidden, and while it is shown only after a window changed.
+// main window is minimized or hidden, and while it is shown only after a window changed or
+// when the last round left something to look at again (a stray seen once, a wrong place).
 TEST_F(WatchdogTest, AWakeUpRunsARoundOnlyWhenAWindowChangedOrAStrayWaits)
 {
     // Wake-ups until one finds nothing new (the window's own building and each round's lines
@@ -298,6 +299,33 @@
     EXPECT_TRUE(Guard->WatchdogTick()) << "a window of the program was shown";
     ASSERT_TRUE(settles());
 
+    // The stray is in the fake view only, so a window known to Qt is shown again to bring the
+    // round that sees it first. The round after that comes because the stray waits.
+    Cover(0x7, QStringLiteral("QWidget"), true);
+    other.hide();
+    other.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(Guard->WatchdogTick()) << "a window was shown again";
+    EXPECT_TRUE(View->Find(0x7)->Visible);
+    EXPECT_TRUE(Guard->WatchdogTick()) << "a stray waits for its second round";
+    EXPECT_FALSE(View->Find(0x7)->Visible);
+    ASSERT_TRUE(settles());
+
+    // As long as the window's place is wrong, every wake-up looks again. The relaunch is
+    // switched off, so the failed checks have no other effect.
+    Form->Settings().AutoRestartOutOfSync = false;
+    MoveInsideAway();
+    other.hide();
+    other.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(Guard->WatchdogTick()) << "a window was shown again";
+    EXPECT_TRUE(Guard->MappingBad());
+    EXPECT_FALSE(settles()) << "the place is still wrong";
+    View->Find(Main)->Client.moveTopLeft(Form->mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(Guard->WatchdogTick()) << "the place was wrong in the last round";
+    EXPECT_FALSE(Guard->MappingBad());
+    ASSERT_TRUE(settles());
+
     Form->showMinimized();
     QApplication::processEvents();
     // Hiding a window is a change that would otherwise call for a round; this shows that the
